Some checks on query outputs in WalksAndPaths and RayHitsTheTerrainOrNothing can pass even if the query writes nothing, because the variable may already hold the expected value or has never been set. The full-search cases and the ray cases should fail when MapFindPathTo or MapIntersectRay leaves its outputs untouched, and should check the returned points too, so that a regression there is noticed.

In the full-search part of WalksAndPaths, the loop calls MapFindPathTo for each scripted walk and expects count to be 2. However, count is never changed between the calls. After the first pass it holds 2, so in the second pass, with the walk ending at (40.2, 60.3) on plane 0, the check passes even if the query never writes count. The contents of points are not looked at in any of these cases, and the obstructed case checks only that "PathFind 100 8" was recorded, not what came back.

The ray test has the same flaw in another form. hit is declared without a value and then compared with 0 after a miss, so the check reads an indeterminate value if MapIntersectRay does not write it, and it may pass by luck. plane starts at 9, which is right for the first miss, but that miss sets it to 0. From then on nothing would show whether the terrain hit or the final miss wrote it. The final miss, at a distance of 30000, checks the return value alone, although the header promises plane 0 and point 0 for any miss.

The cure is to give each output a value that differs from the expected one before the query runs. For the searches I put this into a local lambda, because the two walks and the obstructed case need the same preparation and the same checks, and repeating them would invite the next omission. It sets count to 99 and zeroes points, then expects the scripted path: (25, 25) first and the target (40, 60) on plane 1 second. The count check becomes an ASSERT inside the lambda, so the points are not read when the count is wrong. Declaring fresh variables for each query would also avoid stale values, but uninitialised ones would bring back the problem that hit has now.

Take a MapFindPathTo that returns without touching its outputs in the second pass. Today count is still 2 and the count check passes; with the preparation count is 99 and the check fails. For the ray, suppose the miss at 30000 forgets to clear the hit point. Today the test accepts the return value 0 and ends, while hit.z is still -40 from the hit before. With the new checks the expected 0 does not match -40, and the test fails.

For the terrain hit I also expect plane 0, after setting plane back to 9, since the ground is plane 0. The obstructed case now relies on the fake's search still returning the scripted path while obstructed is set. The script describes path as PathFind's points, so this is probably so. No existing expectation is dropped, and the recorded call is still checked in all three search cases.

@@ -245,21 +245,33 @@
 
     // Short of the target, or on another plane, or onto an obstacle: the full search.
     const std::vector<MapPoint> walks[] = {{{30, 40, 1, 0}}, {{40.2f, 60.3f, 0, 0}}};
+    script.path = {{25, 25, 0, 0}, {40, 60, 1, 0}};
+    // An earlier query can leave the same count and points behind, so both are overwritten first:
+    // only what this search wrote can match.
+    const auto expectSearch = [&] {
+        MapFakeGetCalls().clear();
+        count = 99;
+        std::fill(std::begin(points), std::end(points), MapPoint{});
+        MapFindPathTo(from, to, 100, 8, &count, points);
+        EXPECT_TRUE(Called("PathFind 100 8"));
+        ASSERT_EQ(count, 2u);
+        EXPECT_EQ(points[0].x, 25.0f);
+        EXPECT_EQ(points[0].y, 25.0f);
+        EXPECT_EQ(points[1].x, to.x);
+        EXPECT_EQ(points[1].y, to.y);
+        EXPECT_EQ(points[1].plane, to.plane);
+    };
     for (const std::vector<MapPoint>& walk : walks) {
-        MapFakeGetCalls().clear();
+        SCOPED_TRACE(walk[0].x);
         script.walk = walk;
-        script.path = {{25, 25, 0, 0}, {40, 60, 1, 0}};
-        MapFindPathTo(from, to, 100, 8, &count, points);
-        EXPECT_EQ(count, 2u);
-        EXPECT_TRUE(Called("PathFind 100 8"));
-    }
-    MapFakeGetCalls().clear();
+        expectSearch();
+    }
     // This end point would be accepted, as in the straight walk above, so the obstruction alone
     // causes the search.
+    SCOPED_TRACE("obstructed");
     script.walk = {{40.2f, 60.3f, 1, 0}};
     script.obstructed = true;
-    MapFindPathTo(from, to, 100, 8, &count, points);
-    EXPECT_TRUE(Called("PathFind 100 8"));
+    expectSearch();
 }
 
 TEST_F(MapQueryTest, SurfaceType) {
@@ -298,19 +310,28 @@
 }
 
 TEST_F(MapQueryTest, RayHitsTheTerrainOrNothing) {
-    MathVec3 hit;
+    // The outputs start away from the expected values, so a match proves that the query wrote them.
+    MathVec3 hit = {1, 2, 3};
     uint32_t plane = 9;
     // A miss also clears the outputs, so plane goes from 9 to 0.
     EXPECT_EQ(MapIntersectRay({0, 0, -100}, {0, 0, 1}, &hit, &plane), 0u);
     EXPECT_EQ(plane, 0u);
+    EXPECT_EQ(hit.x, 0.0f);
+    EXPECT_EQ(hit.y, 0.0f);
     EXPECT_EQ(hit.z, 0.0f);
     MapFakeGetScript().terrainHitDistance = 60;
+    plane = 9;
     EXPECT_EQ(MapIntersectRay({0, 0, -100}, {0, 0, 1}, &hit, &plane), 1u);
     // The ray starts at z -100 and runs towards larger z, which is down, so 60 units along it is
     // -40.
     EXPECT_EQ(hit.z, -40.0f);
+    EXPECT_EQ(plane, 0u); // the ground
     MapFakeGetScript().terrainHitDistance = 30000; // beyond the ray's 25,000 units
+    plane = 9;
+    // hit still holds the -40 from above, which this miss has to clear.
     EXPECT_EQ(MapIntersectRay({0, 0, -100}, {0, 0, 1}, &hit, &plane), 0u);
+    EXPECT_EQ(plane, 0u);
+    EXPECT_EQ(hit.z, 0.0f);
 }
 
 TEST_F(MapQueryTest, ForwardersReachTheirLayer) {
